The clean background is a plain median of the aligned moments, so it goes wrong wherever most of them fail to show it. A slow subject stays in the background as a ghost and is then missing from its own cut. Along the frame's edges, the repeated border of shifted frames is taken for real picture. In a series of more than 32 moments, the late ones are ignored. The background should come from moments that really show a place without their subject, where there are any. Cuts should ignore the repeated border too, and a subject outside the first frame should add nothing.

`findBackground` takes, for each interleaved byte, the middle value over the aligned moments. Its comment states the assumption behind this: no place shows the subject in most of them. Nothing enforces that assumption. A subject that moves slowly, or pauses for half the series, covers some places in most moments, and there the median is the subject itself.

Take five moments whose luma at one pixel is 50, 52, 51, 120 and 121, where the first three values are the subject. Sorted, they are 50, 51, 52, 120, 121, and the element at index 2 is 52, so the background records the subject. The harm then spreads to `layOver`. The first moment differs from that background by 2 levels, which is below the mask threshold of 12, so the subject is not cut out where it stands. The last moments, which show the true background there, differ by almost 70.

The information needed to avoid this is already at hand. Each `Moment` carries its subject's box and its shift against the first frame, and the refined shift is written back in `align` before the background is found. So for any place I can tell which moments have their subject there, and I can leave those moments out of the median.

In the example the clear values are 120 and 121. The existing rule for an even count takes the upper middle, so the background becomes 121. The first moment now differs from it by 71 and is cut out properly. I keep that even-count rule as it is, because changing it would alter pictures that have nothing wrong with them.

The box needs a margin, since it is unlikely to fit the subject to the pixel. The code already has two distances. `kReach`, 24 pixels, is how far `layOver` looks around the box, and `kBeyond`, 8 pixels, is what still counts as the subject's own. I use `kBeyond`. The larger distance would disqualify more places in more moments and so leave more of the picture without any clear moment.

Some places are behind the subject's box in every moment. There the best available answer is what the code gives today, a median over the moments regardless of the subject, so `choose` makes a second pass that admits hidden places. At the other extreme, a single clear moment is enough. Its value carries more noise than a median would, but it is background and not subject, which matters more here.

The frame edges have the same kind of fault. `align` warps with `BORDER_REPLICATE`, so a shifted moment has a strip of repeated edge pixels that the median treats as evidence. Suppose the frame is 1000 columns wide and three moments have horizontal shifts of 0, 12 and 24. At column 990 the second moment would need its own column 1002 and the third its column 1014, so both only repeat column 999. With values 60, 140 and 150 the median is 140, a smear, although the first moment really shows 60.

I therefore compute the part of the first frame that a moment shows by moving the full frame by the same rounded shift as the box and clipping the result. For a shift of 12 that is columns 0 to 987, and for 24 it is 0 to 975, so only the first moment is asked at column 990 and the result is 60. Rounding can be off by up to half a pixel at the border, which is acceptable next to a strip many pixels wide. By definition the first moment has no shift against itself, so it shows the whole frame, and the second pass in `choose` always finds at least one row.

Correcting the background alone would make one thing worse. `layOver` compares the aligned moment with the background over an area that today is clipped only to the picture. Once the background is right near the edge, a repeated strip inside that area would differ from it and pass for the subject. So the area has to be clipped to what the moment shows as well. With a shift of 12 and a box that lands on columns 888 to 967, the present area runs to column 991. It now has to stop at column 987.

The same code has a related gap for a subject that the shift carries out of the first frame. If its box lies 20 pixels left of the frame, the area reached with `kReach` is still 4 columns wide, but the box grown by `kBeyond` does not touch it. The intersection is then an empty rectangle, and subtracting `area.tl()` can give it a negative offset, which is no valid region of the mask. I compute that intersection first and return when it is empty, because there is nothing of the subject to lay over. This also covers an area that is itself empty.

Testing every moment's rectangles for every byte would be wasteful. Along one row the set of usable moments changes only where a rectangle starts or ends, so I collect those columns, sort them and choose the rows again only when the loop reaches one. The inner median stays as it is and runs over fewer values where moments are left out. The list starts at 0, so the first byte always triggers a choice, and it ends at the row's width, which the loop never reaches, so the iterator can always be dereferenced.

The cap of 32 needs a second look too. Today a longer series contributes only its first 32 moments, but it is probably the late ones that show what the subject hid at the start. I keep the cap, since it sizes the fixed arrays, and spread the choice evenly instead. With 40 moments the indexes run from 0 to 38 instead of 0 to 31, and with 32 or fewer every moment is taken, as now. An empty subject box must not be grown, or a frame that only serves the background would seem to hide a corner.

One cost remains. The number of moments in the median can differ on the two sides of a box edge, so the noise there differs slightly. If exposure drifts within a series, a faint step could appear in the background. I accept that, since the alternative today is a whole subject left in the picture. The header stays untouched, because the new rectangles follow from the moments and the picture size and need no new members, and callers go on calling `step()` the same number of times.

Tests should use small synthetic frames with known values. One should keep a subject in three of five moments at the same place and expect the true background there in the finished picture once the subject's later positions are clear of it, with the subject laid over it. One should shift textured frames and check the edge strip against the first frame. Another should use a box that falls just outside the first frame and expect no exception and no trace of the subject. A series of more than 32 moments whose early part hides a place would pin down the even sampling, and a place hidden in every moment should still give the plain median.

@@ -28,6 +28,24 @@
 // Caps how many aligned moments enter the median, and sizes the per-row arrays in findBackground,
 // so those arrays can never overflow.
 constexpr size_t kMostMoments = 32;
+using Rows = std::array<const uint8_t*, kMostMoments>;
+
+/// A rectangle of the moment's own frame, moved by the rounded shift into the first frame's
+/// coordinates, which are those of mAligned.
+cv::Rect placed(const cv::Rect& rect, const Moment& moment) {
+    return rect - cv::Point(cvRound(moment.shift.x), cvRound(moment.shift.y));
+}
+
+cv::Rect grown(const cv::Rect& rect, int by) {
+    return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+/// The part of the first frame that the moment shows too. Elsewhere its aligned picture only
+/// repeats its edge.
+cv::Rect shownBy(const Moment& moment, const cv::Size& size) {
+    const cv::Rect frame({}, size);
+    return placed(frame, moment) & frame;
+}
 
 /// The shift to a fraction of a pixel.
 cv::Point2d sharpened(const cv::Mat& first, const cv::Mat& luma, cv::Point2d shift) {
@@ -57,6 +75,45 @@
     // Only outer outlines are taken, so filling them fills every hole inside them.
     cv::findContours(mask.clone(), outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     cv::drawContours(mask, outlines, -1, 255, cv::FILLED);
+}
+
+/// What one moment can tell about the background, in the first frame's coordinates.
+struct Witness {
+    cv::Mat picture;
+    cv::Rect shown;
+    cv::Rect hidden;  // behind its subject; empty when it has none
+};
+
+/// The columns where the choice of witnesses may change along the row, in order, from 0 to `columns`.
+std::vector<int> cutsOf(const std::vector<Witness>& witnesses, int row, int columns) {
+    std::vector<int> cuts{0, columns};
+    for (const Witness& witness : witnesses) {
+        for (const cv::Rect& rect : {witness.shown, witness.hidden}) {
+            if (row >= rect.y && row < rect.y + rect.height) {
+                cuts.push_back(rect.x);
+                cuts.push_back(rect.x + rect.width);
+            }
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+/// Finds the rows whose median is the background at `place`, and returns how many there are.
+size_t choose(const std::vector<Witness>& witnesses, const cv::Point& place, Rows& from) {
+    // Hidden places are asked only when no witness is clear. The first moment has no shift and shows
+    // every place, so the second pass always finds a row.
+    for (const bool hiddenToo : {false, true}) {
+        size_t count = 0;
+        for (const Witness& witness : witnesses) {
+            if (witness.shown.contains(place) && (hiddenToo || !witness.hidden.contains(place)))
+                from[count++] = witness.picture.ptr(place.y);
+        }
+        if (count > 0)
+            return count;
+    }
+    return 0;
 }
 
 /// Drops what lies mostly outside `box`: somebody else who was near.
@@ -96,32 +153,51 @@
     mAligned[index] = fullChroma(moment.yuv);
     if (index == 0)
         return;
-    // The refined shift is written back into the moment, because layOver uses it to place the
-    // subject's box.
+    // The refined shift is written back into the moment, because findBackground and layOver use it to
+    // place the subject's box and to tell which part of the first frame the moment shows.
     moment.shift = sharpened(lumaOf(mMoments[0].yuv), lumaOf(moment.yuv), moment.shift);
     if (cv::norm(moment.shift) < kLeastShift)
         return;
     // Warping by the negated shift brings the frame onto the first one. The replicated border
-    // fills the edge strip the frame no longer covers.
+    // fills the edge strip the frame no longer covers, which shownBy leaves out.
     const cv::Matx23d back(1, 0, -moment.shift.x, 0, 1, -moment.shift.y);
     cv::warpAffine(mAligned[index], mAligned[index], back, mAligned[index].size(), cv::INTER_CUBIC,
                    cv::BORDER_REPLICATE);
 }
 
-/// The median of all moments, channel by channel: no place shows the subject in most of them.
+/// The median, channel by channel, of the moments that show a place without their subject. Where
+/// none does, the median of those that show the place at all.
 void Compose::findBackground() {
-    const size_t count = std::min(mAligned.size(), kMostMoments);
-    mBackground.create(mAligned[0].size(), CV_8UC3);
+    const cv::Size size = mAligned[0].size();
+    // A longer series is sampled evenly, since late moments may show what the subject hides early.
+    // With 40 moments the last one taken is 31 * 40 / 32 = 38.
+    const size_t most = std::min(mAligned.size(), kMostMoments);
+    std::vector<Witness> witnesses;
+    for (size_t i = 0; i < most; ++i) {
+        const size_t index = i * mAligned.size() / most;
+        const Moment& moment = mMoments[index];
+        // An empty box must not be grown, or it would hide a corner of the frame.
+        const cv::Rect hidden = moment.subject.empty() ? cv::Rect() : grown(placed(moment.subject, moment), kBeyond);
+        witnesses.push_back({mAligned[index], shownBy(moment, size), hidden & cv::Rect({}, size)});
+    }
+    mBackground.create(size, CV_8UC3);
     cv::parallel_for_({0, mBackground.rows}, [&](const cv::Range& rows) {
-        std::array<const uint8_t*, kMostMoments> from{};
+        Rows from{};
         std::array<uint8_t, kMostMoments> values{};
         for (int row = rows.start; row < rows.end; ++row) {
-            for (size_t i = 0; i < count; ++i)
-                from[i] = mAligned[i].ptr(row);
+            const std::vector<int> cuts = cutsOf(witnesses, row, size.width);
+            auto cut = cuts.begin();
+            size_t count = 0;
             uint8_t* const to = mBackground.ptr(row);
             // Each of the three interleaved bytes of a pixel takes its median separately, so the
             // result may mix channels from different moments.
             for (int byte = 0; byte < mBackground.cols * 3; ++byte) {
+                // Between two cuts the witnesses stay the same. The last cut is the row's end, which
+                // the loop does not reach, so `cut` can always be read.
+                if (byte == 3 * *cut) {
+                    count = choose(witnesses, {*cut, row}, from);
+                    ++cut;
+                }
                 for (size_t i = 0; i < count; ++i)
                     values[i] = from[i][byte];
                 // For an even count this takes the upper middle: with 4 moments it is the element
@@ -141,12 +217,14 @@
     const Moment& moment = mMoments[index];
     if (moment.subject.empty())
         return;
-    // The box is moved by the rounded shift into the first frame's coordinates, which are those of
-    // mAligned.
-    const cv::Rect around = (moment.subject - cv::Point(cvRound(moment.shift.x), cvRound(moment.shift.y)));
-    const cv::Rect area =
-        cv::Rect(around.x - kReach, around.y - kReach, around.width + 2 * kReach, around.height + 2 * kReach) &
-        cv::Rect({}, mPicture.size());
+    // Only what the moment shows is compared: the repeated edge beyond it would differ from the
+    // background and pass for the subject.
+    const cv::Rect around = placed(moment.subject, moment);
+    const cv::Rect area = grown(around, kReach) & shownBy(moment, mPicture.size());
+    const cv::Rect body = grown(around, kBeyond) & area;
+    // An empty body means that the subject is outside the first frame.
+    if (body.empty())
+        return;
     const cv::Mat subject = mAligned[index](area);
     cv::Mat difference;
     cv::absdiff(subject, mBackground(area), difference);
@@ -156,12 +234,8 @@
     cv::morphologyEx(mask, mask, cv::MORPH_OPEN, ellipse(3));
     cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, ellipse(kClose));
     fillHoles(mask);
-    // The keeping box is the subject's box grown by kBeyond, clipped, and made relative to area,
-    // since the mask covers only area.
-    keepWithin(mask, (cv::Rect(around.x - kBeyond, around.y - kBeyond, around.width + 2 * kBeyond,
-                               around.height + 2 * kBeyond) &
-                      area) -
-                         area.tl());
+    // The keeping box is made relative to area, since the mask covers only area.
+    keepWithin(mask, body - area.tl());
     cv::dilate(mask, mask, ellipse(kGrow));
     // Growing and then blurring makes the weight fall from 255 to 0 across the cut's edge.
     cv::GaussianBlur(mask, mask, {kSoft, kSoft}, 0);
